The tray menu bench gives one figure for the whole pass over a dog's menu: making it, showing it, closing it and destroying it. When that figure nears the 10 ms goal, it does not say whether making or showing the menu is to blame. It also says almost nothing about the first click after launch, because the builder keeps its images for the process and nearly every pass finds them cached. We want separate figures for making the menu and for showing and closing it, plus one for a pass that starts without cached images. BM_DogInCareMenu must keep its name and what it measures.

BM_DogInCareMenu times everything in one loop body. It builds the model with dogInCare(), has NativeMenuBuilder::makeMenu turn it into a QMenu, pops that up at (40, 40), processes events and hides it. The unique_ptr goes out of scope at the end of the iteration while the clock is still running, so destroying the QMenu is counted too. The header comment sets a goal of under 10 ms for this pass, and a single number is all there is to judge it by.

The first weakness is that the number cannot be broken down. Making the menu is work of our own builder and rows, while popping it up is mostly Qt's layout and painting, plus whatever our custom rows do when they paint. The remedies are different, so a regression needs to point at one or the other. Suppose, purely for illustration, that a pass takes 12 ms. Today the output is 12 and nothing else. With separate figures it could read 3 for making and 8 for showing, which leaves about 1 for destroying the menu and tells me to look at the popup first.

The second weakness concerns images. NativeMenuBuilder caches them for the process, and the same request gives the same image object, which also keeps its QIcon for the last palette. The cache can therefore only be empty on the first pass of the process. The benchmark library calls the function with growing iteration counts and reports the last call, so the cold pass normally vanishes from the reported mean. A user's first click after launch pays that cost in full, and the bench is silent about it.

For the cold case I need the cache emptied before each pass. The builder already offers this: useSources with an empty lookup and a null symbol source selects the defaults, and setting the sources empties the cache. The bench installs no sources of its own in these lines, so the defaults are what it wants anyway. Starting a new process per sample would be the purest measurement, but it would also time QApplication startup, which has nothing to do with the menu. Asking for one iteration only would give a single noisy sample.

The cold figure is worthless if the cache is not really empty, and a warm result would look perfectly plausible. So BM_DogInCareFirstClick checks cachedImages() after the reset and, if it is not 0, calls SkipWithError and breaks out of the loop. In concrete terms, the present loop has 0 cached images before its first pass at most, and from the second pass on it finds what the first one stored. In the cold loop the count is 0 before the first pass and 0 again before the second. The reset and the check both run while timing is paused.

For the two steps, I time making the model and the QMenu together, because that is what happens before anything can appear on screen. The other step is the popup, the event processing and the hide. The popup step needs a fresh QMenu in every iteration, since a QMenu shown a second time can reuse its layout and would look cheaper than a click really is. Each iteration therefore gets its QMenu under PauseTiming. The old one is destroyed in that paused stretch as well, so neither step includes destruction. The steps add up to a little less than the whole pass, and the header comment has to say so. Pausing has a small cost of its own, which should not matter at millisecond scale.

Both steps should describe the ordinary, warm click, also when someone filters the run down to one benchmark. Each of them therefore makes and shows one menu before its loop, which fills the cache. The cold benchmark cannot disturb the others either, because its own pass stores the images again after each reset.

Four benchmarks now need the same popup sequence and the same makeMenu call with an empty callback. I put these into two small helpers, makeQtMenu and showAndClose, and BM_DogInCareMenu uses them too, so the figures cannot drift apart in what they do. Its sequence of calls, its name and its unit stay as they are, and earlier results remain comparable. A unique_ptr now appears by name, so I include memory directly.

There is one limit to keep in mind. Emptying the builder's cache does not clear caches below it, such as Qt's pixmap cache or anything the glyph framework may keep, so the cold figure is probably slightly kinder than a real first click. A bench needs no unit test of its own; the guard on cachedImages() pins down the one assumption that could fail silently. What remains to check is that all four benchmarks run on the offscreen platform, alone and together.

@@ -2,6 +2,10 @@
 //  - BM_DogInCareMenu: the model (score row, meters, the care submenu with its actions, the pet's
 //    play actions, sound, hide, settings, the service rows, quit), its QMenu with every image and
 //    custom row, popped up and closed again. Goal: under 10 ms.
+//  - BM_DogInCareMakeMenu and BM_DogInCareShowMenu: the two steps of that pass, with the images
+//    cached: the model and its QMenu made; a fresh QMenu popped up and closed. Destroying the QMenu
+//    counts in neither, so they add up to a little less than the whole pass.
+//  - BM_DogInCareFirstClick: the whole pass with the builder's image cache empty, as after launch.
 #include "app/core/CompanionCatalog.h"
 #include "app/ui/CareMeterRows.h"
 #include "app/ui/NativeMenuBuilder.h"
@@ -11,11 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 using namespace tumbletoe;
 
 namespace {
+
+std::unique_ptr<QMenu> makeQtMenu(const MenuModel& model) {
+    return NativeMenuBuilder::makeMenu(model, [](const MenuItem&) {});
+}
+
+void showAndClose(QMenu& menu) {
+    menu.popup(QPoint(40, 40));
+    QCoreApplication::processEvents();
+    menu.hide();
+}
 
 MenuModel dogInCare() {
     CompanionCareState state;
@@ -61,14 +76,53 @@
 
 void BM_DogInCareMenu(benchmark::State& state) {
     for (auto _ : state) {
-        auto menu = NativeMenuBuilder::makeMenu(dogInCare(), [](const MenuItem&) {});
-        menu->popup(QPoint(40, 40));
-        QCoreApplication::processEvents();
-        menu->hide();
+        auto menu = makeQtMenu(dogInCare());
+        showAndClose(*menu);
         benchmark::DoNotOptimize(menu.get());
     }
 }
 BENCHMARK(BM_DogInCareMenu)->Unit(benchmark::kMillisecond);
+
+void BM_DogInCareMakeMenu(benchmark::State& state) {
+    showAndClose(*makeQtMenu(dogInCare())); // caches the images
+    std::unique_ptr<QMenu> menu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.reset();
+        state.ResumeTiming();
+        menu = makeQtMenu(dogInCare());
+        benchmark::DoNotOptimize(menu.get());
+    }
+}
+BENCHMARK(BM_DogInCareMakeMenu)->Unit(benchmark::kMillisecond);
+
+void BM_DogInCareShowMenu(benchmark::State& state) {
+    showAndClose(*makeQtMenu(dogInCare())); // caches the images
+    std::unique_ptr<QMenu> menu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu = makeQtMenu(dogInCare()); // a fresh one: a menu shown before keeps its layout
+        state.ResumeTiming();
+        showAndClose(*menu);
+    }
+}
+BENCHMARK(BM_DogInCareShowMenu)->Unit(benchmark::kMillisecond);
+
+void BM_DogInCareFirstClick(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        NativeMenuBuilder::useSources({}, nullptr); // the default sources again; empties the cache
+        if (NativeMenuBuilder::cachedImages() != 0) {
+            state.SkipWithError("the image cache is not empty");
+            break;
+        }
+        state.ResumeTiming();
+        auto menu = makeQtMenu(dogInCare());
+        showAndClose(*menu);
+        benchmark::DoNotOptimize(menu.get());
+    }
+}
+BENCHMARK(BM_DogInCareFirstClick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
